The page has no way to hand several host calls over together. Three calls made in a row cross to the program as three separate messages, and other window-thread work can slip in between them. The page should be able to wrap ordinary host calls in `window.__yd.batch(fn)`, so that the calls `fn` makes before returning travel as one message and are taken in order. Each call should keep its own promise, and one that is refused or rejected should not stop those behind it. Calls made outside a batch must behave as they do now.

Today `call` in the prelude does three things for one host call: it takes an id, stores the promise's `resolve` and `reject` in `pending`, and posts the JSON text of `{ id, name, args }`. There is no step between making a call and posting it, so the page cannot say that several calls belong together. The receiving side has the same limit, because `receive` parses a text and returns at once unless the result is an object with a numeric `id`.

The cost is modest but real. A page that needs three values when it starts sends three messages, and the window thread handles each as a separate event. Functions that workers have dispatched to that thread can run between two of them. One message lets `receive` take the calls one after another within a single invocation.

I want the page to keep using the functions it already has. The wrapper that `add` installs goes through `window.__yd.call`, so if `call` knows that a batch is open, every bound function can join it without a new wrapper. That is why `batch` takes a callback instead of a list of names and argument arrays, which would be a second way of writing the same calls. It returns whatever the callback returns, so a page can write `Promise.all(window.__yd.batch(() => [a(), b("x")]))`.

Collecting calls automatically, for example until the next microtask, would need no new name on the page. It would also delay every existing call a little and change when its message leaves. An explicit batch leaves a call made outside it on the present path, which is an immediate post of one object.

For the wire format I choose an array of texts, where each element is exactly the text that a lone call would post. The host can then pass each element back to `receive`, and the id check, the lookup, the argument check and the answer remain one path. An array of objects would look slightly neater, but the host would have to serialise each object again or move the whole body of `receive` into a helper that takes parsed JSON. Encoding short texts twice is the cheaper price.

Take a page that calls `setName("a")` and then `getNews()`, supposing both are bound. Now it posts `{"id":1,"name":"setName","args":["a"]}` and then `{"id":2,"name":"getNews","args":[]}`. Inside a batch it posts one array that holds those same two texts as strings, in that order. Given that array today, `receive` parses it, finds that it is not an object and returns, so neither promise would ever settle. With the array case in place, call 1 runs and is answered under id 1, and then call 2 under id 2.

Since each element is a complete call to `receive`, each one is answered separately. An unknown name in the first text rejects only the first promise, and the second text is still taken. The order of page calls and answers also holds, because every answer is queued before the next call begins. The exception is something thrown that is not a `std::exception`. As far as I can tell it escapes `receive` already, and in a batch it would take the remaining calls with it. I leave that as it is.

The moment when the batch closes needs care. The held calls have to go out even if the callback throws, because their promises may already have been handed to other code. A `finally` block does this, and it sets `held` back to null before posting. An async callback returns at its first `await`, so calls after that point are posted one by one as usual. That matches the promise that a batch covers the calls made before the callback returns.

A batch opened inside another one should simply join it. If the inner one set `held` to a fresh array, closing it would reset `held` to null, and the outer batch would then have no list left to post. When `held` is already set, `batch` therefore just runs the callback, and the outer batch posts everything in the order the calls were made. A callback that makes no host call posts nothing.

Failures while sending are the less obvious part. A lone call posts inside the promise's executor, so anything that `post` throws becomes a rejection. A batch posts after those executors have finished, and an exception there would leave every held promise pending for good. So `release` catches it and rejects each held call with the same error. It needs the code of `settle` for that, which is why I turn `settle` into a local function that the frozen object then exposes under its present name.

`JSON.stringify` can also throw, for instance on a cyclic object or a BigInt passed as an argument. If the whole batch were encoded from raw arguments at the end, one bad argument would spoil all of its calls. Encoding each call inside its own executor keeps the failure with the promise it belongs to. I also do this before `pending.set`, because the present order leaves an entry in the map when encoding fails. The page still sees the same rejection.

On the host side, elements that are not strings are skipped, and a text that does not parse is dropped, just as it would be on its own. An empty array does nothing. Malformed input still parses to a discarded value, which is neither an array nor an object, so it still ends without an answer. The comment at the parse has to say this, because it speaks only of objects today. The opening comment of the file should mention the array form too.

A test can post an array of two call texts to `receive` and expect both answers in order, then repeat it with an unknown name first and expect a rejection followed by the second call's normal result. An array such as `[1, {}]` should produce no script at all. The page side needs a real engine: calls made in a nested batch should all settle, a callback that throws should still have its earlier calls answered, and a call with a cyclic argument should reject without disturbing its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the page's script and C++ functions. A page call arrives as JSON
  * in receive, which finds the registered function, checks the arguments, runs it and hands the
- * outcome to settle. That answer, like the program's own page calls, is a script sent through
+ * outcome to settle. A batch of page calls arrives as one array of such texts, which receive takes
+ * in order. The answer to a call, like the program's own page calls, is a script sent through
  * windowChannel::post, so both share one queue and one mutex-guarded host pointer.
  */
 #include "app/bridge.h"
@@ -17,6 +18,15 @@
 
 // Defines the promise bookkeeping once per document. Page calls are posted
 // through whichever channel the platform's engine offers.
+//
+// window.__yd.batch(fn) holds back the calls that fn makes before it returns
+// and posts them as one array, each element being the text that the call would
+// have posted alone. It returns what fn returns; a batch inside another joins
+// the outer one. If fn throws, the calls it made are still posted, since their
+// promises are already in the page's hands.
+//
+// A lone call posts inside its promise, so a failing post rejects it. A batch
+// posts after its promises were made, so release has to reject them itself.
 const char* const prelude = R"JS((function () {
   if (window.__yd) return;
   const post = (window.chrome && window.chrome.webview)
@@ -24,20 +34,42 @@
     : (text) => window.webkit.messageHandlers.yd.postMessage(text);
   const pending = new Map();
   let next = 0;
+  let held = null;
+  const settle = (id, ok, value) => {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (ok) p.resolve(value); else p.reject(value);
+  };
+  const release = (calls) => {
+    if (calls.length === 0) return;
+    try {
+      post(JSON.stringify(calls.map((c) => c.text)));
+    } catch (e) {
+      for (const c of calls) settle(c.id, false, e);
+    }
+  };
   Object.defineProperty(window, '__yd', { value: Object.freeze({
     call(name, args) {
       return new Promise((resolve, reject) => {
         const id = ++next;
+        const text = JSON.stringify({ id, name, args });
         pending.set(id, { resolve, reject });
-        post(JSON.stringify({ id, name, args }));
+        if (held) held.push({ id, text }); else post(text);
       });
     },
-    settle(id, ok, value) {
-      const p = pending.get(id);
-      if (!p) return;
-      pending.delete(id);
-      if (ok) p.resolve(value); else p.reject(value);
+    batch(fn) {
+      if (held) return fn();
+      held = [];
+      try {
+        return fn();
+      } finally {
+        const calls = held;
+        held = null;
+        release(calls);
+      }
     },
+    settle,
   }) });
 })();)JS";
 
@@ -79,7 +111,7 @@
 void hostBridge::add(const std::string& name, size_t arity, call run) {
   // Adding a name a second time replaces its earlier entry. The page-side stub gathers whatever
   // the page passes into one array, so a wrong argument count is noticed in receive, not in the
-  // page.
+  // page. The stub goes through window.__yd.call, so a call made while a batch is open joins it.
   functions_[name] = entry{arity, std::move(run)};
   host_.addInitScript("window[" + jsonString(name) + "] = (...args) => window.__yd.call(" + jsonString(name) +
                       ", args);");
@@ -93,9 +125,18 @@
 }
 
 void hostBridge::receive(const std::string& message) {
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an object
-  // and so fails the test below.
+  // With exceptions turned off, malformed text parses to a discarded value, which is neither an
+  // array nor an object and so fails both tests below.
   nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
+  // A batch: every element is the whole text of one call. Each is taken as if it had arrived alone
+  // and gets its own answer, so a refused or rejected call does not stop the ones behind it.
+  // Elements that are not texts did not come from the prelude and are skipped.
+  if (m.is_array()) {
+    for (const auto& text : m) {
+      if (text.is_string()) receive(text.get<std::string>());
+    }
+    return;
+  }
   // Without a numeric id there is no promise to answer; such a text did not
   // come from the prelude and is dropped.
   if (!m.is_object() || !m.contains("id") || !m["id"].is_number()) return;
